When the small resource tree cannot be built completely, the fuzz targets are still pointed at it. Errors while creating folders, listing resources or linking them are dropped, and nobody checks that the two small tables reached the temporary folder. A target can then fuzz against missing or truncated resources without any sign of it. Switch the resource root only to a tree that is complete, with links that lead to the real resources even when the root is a relative path. If /dev/shm cannot hold the tree, try /tmp; if neither can, keep the real resources and leave no partial tree behind.

The comment at the top of the file makes a promise: the resource root is switched last, so an early return leaves the real one in use. That only helps if failures actually lead to an early return. Once mkdtemp has succeeded, makeSmallTables has no return left. It links, links again, writes two tables and calls setResourceRoot, whatever happened in between.

The failures are easy to find. linkEntries takes an error_code for create_directories, for the directory_iterator constructor and for create_symlink, and it reads none of them. Each call reuses the same ec, so even the last value says little. The function returns void, so its caller could not react anyway. writeTable also returns void, and it hands its bytes to writeBytes, which returns void as well.

This matters because of what the tree is for. Four fuzz targets (custom_decks, deck_tables, player_save and video_records) call useSmallAppTables and get nothing back from it. If the tree lacks a table or a linked folder, the target keeps running, but probably along the code paths for missing resources. The run looks healthy while it covers something other than what its author intended.

The likeliest cause is /dev/shm itself. The present code picks it whenever access reports it writable, but writable does not mean that there is room. Containers often give it a small fixed size. When it is full, mkdtemp may fail, in which case the function gives up although /tmp might be fine, or a table may be cut short, in which case the function carries on.

So I want two things: each step has to report whether it worked, and one place has to decide what to do with the answer. I let linkEntries and writeTable return bool and gather the four steps in buildTree, which is true only if all of them are. makeSmallTables then loops over kTempFolders, /dev/shm first and /tmp second, and switches the root at the first folder where buildTree succeeds.

For the tables, I cannot learn from writeBytes whether the write worked. Changing its signature would touch a helper that other fuzz code may use, so I read the file back instead. I compare raw bytes with the enciphered buffer rather than parsing the file and comparing Json::Value objects. The byte comparison is stricter, and it does not depend on how jsoncpp prints and re-reads numbers. The whole-file read already exists at the top of readTable, so I move it into readBytes and both functions use it.

Take a category table whose styled text is 5000 bytes, with a /dev/shm that accepts only 4096 of them. Under the present lines, category.qjs ends up with 4096 bytes, setResourceRoot(app) runs, and the target reads a table that stops in the middle. Under the new lines, readBytes returns 4096 bytes, which do not equal the 5000 in bytes, so writeTable returns false. The partial tree is removed, and the same tree is built under /tmp.

The listing loop needs more care than an added check. A range-for over directory_iterator uses the ordinary increment, which throws filesystem_error when reading the next entry fails, even though the constructor was given an ec. That exception would leave setup instead of falling back. I therefore write the loop with increment(ec). On an error the loop stops, and return !ec turns the failure into false. A successful increment clears ec, so a good listing ends with true.

There is a quieter way for a tree to be incomplete: a link can be created without error and still lead nowhere. A symlink with a relative target is resolved from the folder that holds the link, not from the working directory. The target here is the entry's path, which is relative whenever the resource root is. Whether any target runs with a relative root still has to be checked, but a completeness check that accepts dangling links would be weak, so linkEntries passes its source through fs::absolute first.

For example, let the resource root be build/app, the working directory /work and one entry res/fonts. Today the link in the temporary res folder has the target build/app/res/fonts, which the system looks up below that temporary folder, where it does not exist. With the new lines the target is /work/build/app/res/fonts, which is the real folder. When the root is already absolute, fs::absolute returns the path as it is, so those links keep their present targets.

Cleanup has to follow the new flow. The exit handler is registered only once a tree is complete, so there is one handler at most and it removes the folder that app names at that point. A failed attempt is removed at once with remove_all, because a leftover in /dev/shm would hold memory for the whole run. remove_all deletes symlinks without following them, so the real resources are safe. The string stays static and is still constructed before the handler is registered, so the comment about its lifetime remains true.

I considered keeping the access check in front of mkdtemp, but it adds nothing: in a folder that is not writable, mkdtemp fails and the loop goes on to /tmp, which is the choice the check makes today. I leave the unistd.h include in place, since some platforms declare mkdtemp there. I also considered copying the resources instead of linking them, but that would need far more room and make the very failure I am handling more likely.

On a machine where everything works, little changes. The folder keeps its name pattern, /dev/shm is still preferred, and the same two tables are written with the same bytes by the same cipher calls. The added cost is reading two small files back once per process. If both folders fail, the loop ends without calling setResourceRoot, so the target uses the full tables. That is slower, but correct, and it matches what already happens when the real tables cannot be read.

A test should pin down the switch rather than the helpers. After useSmallAppTables on a normal machine, getResourceRoot should name a tq_fuzz_app_ folder in which each entry of the real res folder exists when followed through its link. With a /dev/shm too small for the tables, the root should lie under /tmp and no tq_fuzz_app_ folder from this process should remain in /dev/shm. With neither folder usable, the root should be unchanged. Setup runs once per process, so each of these cases needs a process of its own.

@@ -1,8 +1,9 @@
 /*
  * Makes a small stand-alone resource tree and points FileUtils at it. The two deck tables are
  * deciphered, cut down in memory, then enciphered again with the same key into a temporary folder,
- * where links lead to the untouched resources. The resource root is switched last, so an early
- * return leaves the real one in use.
+ * where links lead to the untouched resources. The resource root is switched last, and only to a
+ * tree that is complete: a failed attempt is removed and the next temporary folder tried. When none
+ * will do, or the tables cannot be read, the real root stays in use.
  */
 #include "SmallTables.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -28,12 +30,22 @@
 
 constexpr Json::ArrayIndex kWordsPerCategory = 20;
 
+// Where the tree may be built, in order of preference: memory first, then the usual folder for
+// machines whose shared memory is missing, closed or too small.
+constexpr const char* kTempFolders[] = {"/dev/shm", "/tmp"};
+
+// The whole file, or no bytes when it cannot be opened.
+std::vector<unsigned char> readBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // Deciphers in place and parses up to the first NUL. A file that cannot be opened yields no bytes
 // and is parsed as empty text.
 bool readTable(const TEA& cipher, const fs::path& path, Json::Value& out)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<unsigned char> bytes = readBytes(path);
     cipher.decryptBuffer(bytes.data(), bytes.data(), bytes.size());
     std::size_t length = 0;
     while (length < bytes.size() && bytes[length] != 0)
@@ -42,28 +54,54 @@
 }
 
 // The inverse of readTable: the 1 to 7 bytes past the last whole block stay clear on both sides,
-// so no length needs storing.
-void writeTable(const TEA& cipher, const fs::path& path, const Json::Value& table)
+// so no length needs storing. writeBytes reports nothing, so the file is read back: false when it
+// does not hold exactly the bytes meant for it.
+bool writeTable(const TEA& cipher, const fs::path& path, const Json::Value& table)
 {
     const std::string text = JsonText::styled(table);
     std::vector<unsigned char> bytes(text.begin(), text.end());
     cipher.encryptBuffer(bytes.data(), bytes.data(), bytes.size());
     writeBytes(path.string(), std::string(bytes.begin(), bytes.end()));
+    return readBytes(path) == bytes;
 }
 
-// A link for each entry of `from` but the ones named in `skip`.
-void linkEntries(const fs::path& from, const fs::path& to, const std::vector<std::string>& skip)
+// A link for each entry of `from` but the ones named in `skip`. False when the folder cannot be
+// made, the listing breaks off or a link fails.
+bool linkEntries(const fs::path& from, const fs::path& to, const std::vector<std::string>& skip)
 {
     std::error_code ec;
     fs::create_directories(to, ec);
-    for (const auto& entry : fs::directory_iterator(from, ec)) {
-        const std::string name = entry.path().filename().string();
+    if (ec)
+        return false;
+    // A relative target would be looked up from the folder that holds the link.
+    const fs::path source = fs::absolute(from, ec);
+    if (ec)
+        return false;
+    // Stepped by hand because the increment of a range-for throws on an error.
+    for (fs::directory_iterator it(source, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
         bool skipped = false;
         for (const std::string& s : skip)
             skipped = skipped || s == name;
-        if (!skipped)
-            fs::create_symlink(entry.path(), to / name, ec);
+        if (skipped)
+            continue;
+        fs::create_symlink(it->path(), to / name, ec);
+        if (ec)
+            return false;
     }
+    return !ec;
+}
+
+// Fills `res` with links into `real` and the two small tables; true only when all of it is there.
+bool buildTree(const TEA& cipher, const fs::path& real, const fs::path& res, const Json::Value& channels,
+               const Json::Value& category)
+{
+    // "static" must be a real folder, and the two tables in it must not be links: writeBytes
+    // truncates whatever it opens, so writing through a link would overwrite the real tables.
+    return linkEntries(real, res, {"static"}) &&
+           linkEntries(real / "static", res / "static", {"channels.qjs", "category.qjs"}) &&
+           writeTable(cipher, res / "static" / "channels.qjs", channels) &&
+           writeTable(cipher, res / "static" / "category.qjs", category);
 }
 
 void makeSmallTables()
@@ -107,21 +145,23 @@
     // Static because the exit handler captures nothing and runs after this function has returned.
     // It is constructed before the handler is registered, so it is destroyed after the handler has
     // used it.
-    static std::string app = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm/tq_fuzz_app_XXXXXX" : "/tmp/tq_fuzz_app_XXXXXX";
-    if (!::mkdtemp(app.data()))
-        return;
-    std::atexit([] {
+    static std::string app;
+    for (const char* folder : kTempFolders) {
+        app = std::string(folder) + "/tq_fuzz_app_XXXXXX";
+        if (!::mkdtemp(app.data()))
+            continue;
+        if (buildTree(cipher, real, fs::path(app) / "res", fewChannels, fewCategories)) {
+            std::atexit([] {
+                std::error_code ec;
+                fs::remove_all(app, ec);
+            });
+            files->setResourceRoot(app);
+            return;
+        }
+        // Removed at once: a partial tree in shared memory would hold that memory for the whole run.
         std::error_code ec;
         fs::remove_all(app, ec);
-    });
-    const fs::path res = fs::path(app) / "res";
-    // "static" must be a real folder, and the two tables in it must not be links: writeBytes
-    // truncates whatever it opens, so writing through a link would overwrite the real tables.
-    linkEntries(real, res, {"static"});
-    linkEntries(real / "static", res / "static", {"channels.qjs", "category.qjs"});
-    writeTable(cipher, res / "static" / "channels.qjs", fewChannels);
-    writeTable(cipher, res / "static" / "category.qjs", fewCategories);
-    files->setResourceRoot(app);
+    }
 }
 
 } // namespace
